The field tests reach the cipher only through CipherField, EncryptField and DecryptField. A FieldCipher object that is made once and then used for many values has no direct test, although that is the way a list with many entries is meant to be saved. Please add tests for such an object. They should cover its keys, types 0 to 7, the out-of-range types 8 and 255, text fields and damaged values, and they should show that it agrees with the existing functions. The program's behaviour must not change, and every present check must stay.

The comment at the top of the tests describes the upper layer as CipherField for every type plus EncryptField/DecryptField. Those are free functions. CipherField makes a cipher for each call, while EncryptField and DecryptField go through the program's own cipher. The type beneath all three is FieldCipher, which pairs one cipher type with the keys of one passphrase. These tests never construct it themselves, so its own contract is only exercised indirectly.

The gap matters because FieldCipher exists to be kept. It derives its keys once, when it is made, because a list of n entries would otherwise cost 4n + 1 derivations per save. A test that builds a fresh cipher for every call cannot notice a fault that appears only on the second or third use of the same object. CipherField hides exactly that, since its cipher is gone after one value.

I therefore want cases that hold an object, pass several values through it, and compare the results with the free functions. The free functions make a good reference because their round trips are already checked. Agreement in both directions says more than a round trip inside one object: an object with wrong keys could still read back what it wrote itself, but CipherField with the right passphrase would not be expected to read it.

The lowest layer to pin down is the key material. Just above the place where I add this, the 24 and 32 byte keys from FieldKeys::Derive are compared with the leading bytes of the digest. The accessor Keys() should return those same keys, whatever the cipher type is. I compare all four keys for types 0 to 7 and for two passphrases, one long and one of a single character. For ListFieldCipher() I compare Key128 with the one derived from FieldPassphrase.

For the bytes themselves I make two objects of the same type with different passphrases and let them live side by side. Each text goes through both of them in turn. If the objects ever shared key state, the later one would disturb the earlier one, and the comparison with CipherField would have a good chance of showing it. The texts are an empty value, a path and 40 bytes of 'x', so both the smallest input and one longer than a block are covered.

Comparing enciphered output directly would be the shorter check, but it does not suit every type. A chained type writes a block made from the clock ahead of its data, so two encipherings of the same text may differ. I compare deciphered values instead: CipherField reads what the object wrote, and the object reads what CipherField wrote. That holds for types 0 to 7 without the test having to know which of them are chained.

Reuse also needs a check that spans more than one step. Before the loop over the texts, the object enciphers "first value", and after the loop it deciphers that result. Under the present lines nothing of this kind happens through CipherField, because each CipherField call starts afresh. With the new case, the object has handled three texts in both directions in between, and it must still give back "first value" exactly.

The out-of-range types deserve the same treatment. Today CipherField("abc", 8, "p", true) and the same call with 255 are expected to be empty, and both of these calls encipher. The deciphering direction is not asked about there. I add objects of types 8 and 255 and check both directions. For deciphering I pass a real type 0 value made with the same passphrase "p", so the input itself is sound and only the type can be the cause of the empty result.

At the text level, Encrypt and Decrypt on an object are the counterparts of EncryptField and DecryptField. The test of equal texts already holds a stored form and its source text, so it is the natural place to compare. There I run both ListFieldCipher() and an object made from FieldCipherType and FieldPassphrase. Each must write exactly the same stored text and read it back. Direct equality is right here, because that test already expects two EncryptField calls to give equal results.

Damaged values raise a question that only a kept object can answer: does a bad value leave the object usable? At present the loop calls DecryptField on each case and expects an empty string, and the good value is not read again inside that loop. Take "AAAAAAAAAAA=", whose count byte is garbage after deciphering. DecryptField gives an empty string for it today. In the extended loop an object must also give an empty string, and straight afterwards it must still read the good value as "Folder".

For that loop I make the object in the test instead of borrowing ListFieldCipher(). DecryptField is a field through the program's own cipher, so borrowing it would probably repeat the same call under another name. A separate object with the same type and passphrase is a real second reader. It also keeps the existing DecryptField check exactly as it is, with the new expectations placed beside it.

The conversion between text and bytes should not depend on the cipher type, yet EncryptField and DecryptField can only show it for FieldCipherType, which is 0. An object can show it for types 0 to 7. I encipher each text with Encrypt, decipher the result with Cipher to get the inner bytes, and compare those with FieldTextToBytes. Then Decrypt must return the text itself. The passphrase is "p", so this also leaves the program's own passphrase behind.

The sample texts cover both forms of storage. "zażółć" fits Windows-1250 and becomes six bytes. "写真" does not fit, so it becomes the three marker bytes followed by six bytes of UTF-8, nine in total. "ď»żabc" would start with the marker bytes if it were written in Windows-1250, so it is also expected as marked UTF-8. An empty text completes the set, because it must come back as empty and not as a failure of some other kind.

All of this is additional expectation on behaviour that the header already promises, so nothing in the program has to move. It needs no new include, since FieldCipher, ListFieldCipher and FieldTextToBytes come from headers that the tests use already. The one piece of existing prose to mend is the opening comment, which should also mention the kept object. The assertions print the cipher type or the damaged text where they run in a loop over types or damaged values, so a failure points to the case that caused it.

@@ -3,7 +3,8 @@
  * streamed, with every key size a prefix of one digest), the pi tables and the two block
  * transforms, the Base64 codec with its decoding rules, and the block chains whose last block
  * carries a byte count. Above these they test CipherField for every type and
- * EncryptField/DecryptField, including how damaged values read as empty. They also test how text
+ * EncryptField/DecryptField, including how damaged values read as empty, and a FieldCipher object
+ * that is made once and used for many values, as a list does. They also test how text
  * becomes bytes inside the cipher: Windows-1250 where it fits, otherwise UTF-8 behind a three-byte
  * marker. The helpers below only turn hex text, raw buffers and digests into QByteArray values for
  * comparison.
@@ -67,6 +68,25 @@
     EXPECT_EQ(Bytes(keys.Key128, 16), full.left(16));
     EXPECT_EQ(Bytes(keys.Key192, 24), full.left(24));
     EXPECT_EQ(Bytes(keys.Key256, 32), full.left(32));
+}
+
+TEST(KeyHash, CipherObjectHoldsTheKeysOfItsPassphrase)
+{
+    // The keys come from the passphrase alone, so objects of every type hold the same four.
+    for (const char* pass : {"Przechowalnia 3071 Czujny", "p"}) {
+        const FieldKeys expected = FieldKeys::Derive(pass);
+        for (int type = 0; type <= 7; ++type) {
+            const FieldCipher cipher(static_cast<uint8_t>(type), pass);
+            const FieldKeys& kept = cipher.Keys();
+            EXPECT_EQ(Bytes(kept.Key64, 8), Bytes(expected.Key64, 8)) << type;
+            EXPECT_EQ(Bytes(kept.Key128, 16), Bytes(expected.Key128, 16)) << type;
+            EXPECT_EQ(Bytes(kept.Key192, 24), Bytes(expected.Key192, 24)) << type;
+            EXPECT_EQ(Bytes(kept.Key256, 32), Bytes(expected.Key256, 32)) << type;
+        }
+    }
+    // The program's own cipher is made from the program's own passphrase.
+    const FieldKeys own = FieldKeys::Derive(FieldPassphrase);
+    EXPECT_EQ(Bytes(ListFieldCipher().Keys().Key128, 16), Bytes(own.Key128, 16));
 }
 
 TEST(KeyHash, FedInPiecesEqualsFedAtOnce)
@@ -303,11 +323,41 @@
     }
 }
 
+TEST(FieldCipher, OneObjectServesManyValues)
+{
+    const QByteArray pass = "Przechowalnia 3071 Czujny";
+    for (int type = 0; type <= 7; ++type) {
+        // Two objects of one type live side by side, so neither may disturb the other's keys.
+        const FieldCipher cipher(static_cast<uint8_t>(type), pass);
+        const FieldCipher other(static_cast<uint8_t>(type), "p");
+        const QByteArray first = cipher.Cipher("first value", true);
+        for (const QByteArray& text : {QByteArray(), QByteArray("C:\\Dokumenty"), QByteArray(40, 'x')}) {
+            const QByteArray kept = cipher.Cipher(text, true);
+            ASSERT_FALSE(kept.isEmpty()) << type;
+            EXPECT_EQ(other.Cipher(other.Cipher(text, true), false), text) << type;
+            // Values pass both ways between the kept object and a cipher made for one call. The
+            // enciphered forms are not compared, since a chained type salts each of them.
+            EXPECT_EQ(CipherField(kept, static_cast<uint8_t>(type), pass, false), text) << type;
+            const QByteArray single = CipherField(text, static_cast<uint8_t>(type), pass, true);
+            EXPECT_EQ(cipher.Cipher(single, false), text) << type;
+        }
+        // The value written before all the others still reads back.
+        EXPECT_EQ(cipher.Cipher(first, false), QByteArray("first value")) << type;
+    }
+}
+
 TEST(CipherField, TypeAboveSevenGivesNothing)
 {
     // Both 8 and 255 are out of range and give an empty result.
     EXPECT_TRUE(CipherField("abc", 8, "p", true).isEmpty());
     EXPECT_TRUE(CipherField("abc", 255, "p", true).isEmpty());
+    // An object of such a type gives nothing in either direction, not even for a sound value.
+    const QByteArray stored = CipherField("abc", 0, "p", true);
+    for (int type : {8, 255}) {
+        const FieldCipher cipher(static_cast<uint8_t>(type), "p");
+        EXPECT_TRUE(cipher.Cipher("abc", true).isEmpty()) << type;
+        EXPECT_TRUE(cipher.Cipher(stored, false).isEmpty()) << type;
+    }
 }
 
 TEST(CipherField, ChainedTypesAreSaltedByTheClockBlock)
@@ -347,6 +397,12 @@
     for (QChar c : stored)
         EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('/') || c == QLatin1Char('='));
     EXPECT_EQ(DecryptField(stored), text);
+    // The program's own cipher and an equal one made here write and read the same stored form.
+    const FieldCipher made(FieldCipherType, FieldPassphrase);
+    for (const FieldCipher* cipher : {&ListFieldCipher(), &made}) {
+        EXPECT_EQ(cipher->Encrypt(text), stored);
+        EXPECT_EQ(cipher->Decrypt(stored), text);
+    }
 }
 
 TEST(DecryptField, DamagedValuesReadAsEmpty)
@@ -363,8 +419,13 @@
         good + QStringLiteral("ą"),                              // not Base64
         QStringLiteral("AAAAAAAAAAA="),                          // count byte after deciphering is garbage
     };
-    for (const QString& text : cases)
+    // A kept object reads them as empty too, and after each one it still reads the good value.
+    const FieldCipher cipher(FieldCipherType, FieldPassphrase);
+    for (const QString& text : cases) {
         EXPECT_EQ(DecryptField(text), QString()) << text.toStdString();
+        EXPECT_EQ(cipher.Decrypt(text), QString()) << text.toStdString();
+        EXPECT_EQ(cipher.Decrypt(good), QStringLiteral("Folder")) << text.toStdString();
+    }
 }
 
 TEST(DecryptField, ExtraGroupAfterTheLastBlockIsIgnored)
@@ -420,6 +481,21 @@
     EXPECT_FALSE(StoredBytes(QStringLiteral("żółw ď")).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(FieldText, EveryTypeHoldsTheSameBytes)
+{
+    // How text becomes bytes does not depend on the cipher type. The texts are an empty one, one
+    // that Windows-1250 holds, one that it lacks, and one that would begin with the marker.
+    for (int type = 0; type <= 7; ++type) {
+        const FieldCipher cipher(static_cast<uint8_t>(type), "p");
+        for (const QString& text : {QString(), QStringLiteral("zażółć"), QStringLiteral("写真"),
+                                    QStringLiteral("ď»żabc")}) {
+            const QString stored = cipher.Encrypt(text);
+            EXPECT_EQ(cipher.Cipher(stored.toLatin1(), false), FieldTextToBytes(text)) << type;
+            EXPECT_EQ(cipher.Decrypt(stored), text) << type;
+        }
+    }
+}
+
 TEST(FieldText, MarkerFollowedByInvalidUtf8ReadsAsWindows1250)
 {
     // After the marker, 0xB9 cannot start a UTF-8 sequence. All five bytes are therefore read as
